The save dialogs can return a file whose extension and type disagree. The plain save dialog turns a typed "radio1" into "radio1.dat" even when its filter offers only YAML files. The dialog with several types always opens on the first one, even if the suggested name belongs to another, and it reports the selected type even when the accepted name carries another offered type's extension. Save dialogs should open on the suggested name's type, add the selected type's extension, and report the type that matches the accepted name. If a plain filter names no extension, .dat should remain the default.

Both save methods have to keep two things in agreement: the extension of the file name and the file type that the user is saving. The present code handles them separately, and in three situations they drift apart. The result is a file whose name promises one format while the program has been told to write another, and such a file is awkward to open again later.

The first situation is in saveFileName. It passes the caller's filter to setNameFilter and then calls setDefaultSuffix with the constant "dat", without looking at the filter. That is right only for data files. With the filter "Text Files (*.yaml)" and a typed name "radio1", the dialog returns a path ending in "radio1.dat", although the only type on offer is YAML. The filter already holds the correct extension, so the constant is simply the wrong source for it.

The second situation is the type on which saveFileNameOfType opens. It takes the default suffix from filters.value(0) and never selects a filter, so the dialog starts on the first type whatever initialName says. Take the filters "Data Files (*.dat)" and "Text Files (*.yaml)" with the suggested name "radio1.yaml". The dialog shows the data type beside a YAML name, and a user who just accepts it gets "radio1.yaml" with *chosen set to 0.

The third situation has the same outcome but comes from typing. The default suffix helps only a name without an extension, so "radio1.yaml" typed while the data type is selected is returned as it stands. The method then computes *chosen purely from dialog.selectedNameFilter() and again answers 0. The interface describes that value as the position of the type picked, and a caller probably uses it to decide which format to write, so 0 beside a .yaml path most likely means data content in a file named as text.

I want a single rule for which type a name belongs to, used both before and after the dialog runs. TypeOf takes the filters, a name and the current position. It keeps the current position if that type covers the name's extension, otherwise it answers the first type that does, and if no type does it stays where it was. For the two filters above, "radio1.yaml" with current position 0 gives 1, while "radio1.dat" gives 0 and "radio1.bak" also gives 0.

Preferring the current type matters when two types share an extension. If both entries are *.yaml and the user has selected the second, a plain search from the front would answer 0 and override a deliberate selection. Checking the current type first keeps 1. A type without an extension of its own, such as "All Files (*)", accepts any name, so TypeOf returns the current position when the selected type has no extensions. Such a type is also never the target of the search, so "Untitled" does not pull the dialog towards it.

The alternative would be to let the selected type win and rewrite the returned path, turning "radio1.yaml" into "radio1.dat". I reject that for two reasons. It would discard an extension that the user typed on purpose, and the dialog's overwrite question would have been about a different file from the one finally written. Leaving the path alone and correcting the reported type avoids both problems, because the name the user accepted is exactly the name that is returned.

The present suffixOf lambda captures only the first extension in a filter. That is enough for a default suffix but not for recognising a name, because "Text Files (*.yaml *.yml)" must accept "radio1.yml" as well. I therefore replace it with SuffixesOf, which collects every match of the same pattern. Its first element is still the default, so "radio1" typed under that filter becomes "radio1.yaml". The comparison ignores case, so "RADIO1.YAML" counts as YAML too.

The set-up before the dialog runs is the same for both save methods, so it belongs in one helper, FollowType. It selects the starting type, sets the matching default suffix and connects filterSelected, so that the suffix changes with the selection. saveFileName gains this as well, which matters when its filter joins several types with ";;". The helper reads dialog.nameFilters(), so the dialog itself does the splitting. A fallback argument preserves the existing difference between the methods: saveFileName still adds "dat" when the filter has no extension, and saveFileNameOfType still adds nothing.

The order of calls matters here. FollowType has to run after the filters are set, because it reads them from the dialog, and before StartAt fills in the name. As far as I know, Qt's own widget dialog replaces the extension in the name field when a filter is selected in save mode, so selecting the type while the field is still empty means the suggested name is not touched. The same replacement works in our favour later: a user who picks another type from the list sees the name follow, and TypeOf then agrees with the selection. A native platform dialog may leave the name alone in that case, and then the reported type follows the name that was accepted.

Cancelling needs no special case. Chosen returns an empty string, which has no extension, so no type matches it and *chosen keeps the position of the selected filter as it does today. The empty path still goes to noteChosenFile unchanged. An unexpected filter text that indexOf cannot find is still clamped to 0 by qMax before TypeOf sees it.

A test would have to drive a non-native dialog, probably from a timer, since exec blocks. It should check that "radio1" under a YAML-only filter comes back as "radio1.yaml", and that a filter without an extension still yields "radio1.dat" from saveFileName. For the two-type dialog it should check that a suggested "radio1.yaml" opens on the second type, that typing that name under the first type reports 1, and that two types sharing an extension report the one selected. An unknown extension such as "radio1.bak" should leave the selected type in place.

@@ -3,7 +3,9 @@
  * the abstract buttons and answers to Qt's standard buttons through one table, used to build the
  * box, pick its default and translate the result. The three file methods share StartAt for where
  * the dialog opens and Chosen for its result, and hand every result, empty when cancelled, to
- * noteChosenFile.
+ * noteChosenFile. The two save methods also share FollowType, which keeps the extension given to a
+ * typed name in step with the selected type; TypeOf decides which of the offered types a name
+ * belongs to.
  */
 #include "shell/WidgetPrompter.h"
 
@@ -15,6 +17,30 @@
 namespace kestrel {
 
 namespace {
+// Every extension in a filter: "Text Files (*.yaml *.yml)" gives "yaml" and "yml"; a filter without
+// "*." in front of a name, such as "All Files (*)", gives none.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The position of the type that a name belongs to, judged by its extension. The current type is kept
+// when it covers the name, when it accepts any name, or when no type knows the extension.
+int TypeOf(const QStringList& filters, const QString& name, int current) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList own = SuffixesOf(filters.value(current));
+    if (own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive))
+        return current;
+    for (int i = 0; i < filters.size(); ++i)
+        if (SuffixesOf(filters.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return current;
+}
+
 // A name without a folder of its own ("Untitled") starts in the folder used last.
 void StartAt(QFileDialog& dialog, const QString& initialName, const QString& lastFolder) {
     // A folder as the initial name (the backup folder) opens the dialog there.
@@ -32,6 +58,20 @@
         dialog.setDirectory(lastFolder);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
+}
+
+// Opens a save dialog on the type of the initial name and gives a name typed without an extension the
+// first one of the selected type, or the fallback when that type has none. Call it once the filters
+// are set and before StartAt, so that selecting the type finds no name to alter.
+void FollowType(QFileDialog& dialog, const QString& initialName, const QString& fallback) {
+    const auto follow = [&dialog, fallback](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixesOf(filter).value(0, fallback));
+    };
+    const QStringList filters = dialog.nameFilters();
+    const QString start = filters.value(TypeOf(filters, initialName, 0));
+    dialog.selectNameFilter(start);
+    follow(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 QString Chosen(QFileDialog& dialog) {
@@ -107,8 +147,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without an extension gets .dat: "radio1" becomes "radio1.dat".
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    // A name typed without an extension gets the one of the filter: "radio1" becomes "radio1.yaml"
+    // under "*.yaml". A filter that names no extension gives .dat.
+    FollowType(dialog, initialName, QStringLiteral("dat"));
     StartAt(dialog, initialName, lastFolder());
     const QString path = Chosen(dialog);
     noteChosenFile(path);
@@ -120,21 +161,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets the one of the type chosen.
-    const auto suffixOf = [](const QString& filter) {
-        // Takes the first extension in a filter: "Kestrel Text Files (*.yaml)" gives "yaml"; a
-        // filter without "*." gives an empty suffix, and then none is added.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        return pattern.match(filter).captured(1);
-    };
-    // The first filter is the one the dialog starts with, so its suffix is the first default.
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // A name typed without an extension gets the one of the type chosen; a type that has none adds
+    // nothing.
+    FollowType(dialog, initialName, QString());
     StartAt(dialog, initialName, lastFolder());
     const QString path = Chosen(dialog);
     if (chosen)
-        *chosen = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        // "radio1.yaml" accepted while "*.dat" is selected is still a YAML file: the name decides.
+        *chosen = TypeOf(filters, path, qMax(0, int(filters.indexOf(dialog.selectedNameFilter()))));
     noteChosenFile(path);
     return path;
 }
